In the image view, commands can arrive while the left mouse button is still down, but most of them ignore the drag in progress. If the user switches mode during a rubber band, the band survives the switch and can still become the selection on release. Select None during a rubber band does nothing and is reported as disabled. Select All during a selection handle drag leaves the handle held.

A mode or marker command that changes the mode should end the running drag without applying it. Select All, Select None and Image Select should end a rubber band or handle drag, so that the command's result stands.

The view tracks a left-button drag in a few members: the RubberBand bit in flags_, the selection handle in dragHandle_ and the last pan step in panFrom_. Command ids run independently of the mouse, so a shortcut can change mode_ or the selection between a press and its release. Of the functions concerned here, only the Select All branch of selectAll takes this into account, and only partly: it clears RubberBand but leaves dragHandle_ alone.

setMode is the clearest case. When the mode differs, it assigns mode_, forgets the cursor lines, stores the default mode and asks for a repaint. It does not touch the drag. Suppose the view is in ImageSelect with flags_ holding just RubberBand, and the Track command arrives. Under the present lines mode_ becomes Track and flags_ still holds RubberBand. EndMouseDrag is declared to turn the band into the selection when it commits, so the release probably creates a rectangle that the user has already moved away from.

Choosing Image Select again during a band has a related gap. The block at the end of setMode runs only when the Selection bit is set, so with only RubberBand set it is skipped and the band goes on. The Select None branch of selectAll has the same condition and the same result. IsCommandEnabled also tests only Selection when no layer is current, so Select None is even reported as disabled while there is a band to drop.

For mode changes I call CancelInteraction, because its declared contract is what is wanted: a pan, a rubber band or a grid-line drag ends without taking effect. It is already meant for the moment when the application loses the input, so it should be harmless when no drag is running. Its declaration does not mention the selection handle, so I also set dragHandle_ to -1, the documented value for none. If CancelInteraction already does that, the assignment costs nothing. I make the call before mode_ is assigned, so that any cleanup that depends on the mode still sees the one the drag began in.

In setMode the call belongs inside the block for a differing mode, after the early return for refused modes. A refused command, such as the pipette on a live view, should not interrupt anything, and choosing Track again in the middle of a pan has no reason to stop the pan. chooseMarker is different: past its Video test, every path changes mode_, either to the marker's mode or back to Track. The cancellation can therefore stand once, right after that test, and the rule for switching a marker off stays as it is.

For the selection commands I don't use CancelInteraction. Select All and Select None do not change the mode, so a pan may carry on, and so may a ruler's grid-line drag. They conflict only with the rubber band and the handle, and selectAll can end those two directly. This also avoids a possible loop, should the drag code itself ever drop a selection through selectAll. I considered resetting the handle in SetSelection too, but the handle drag may well go through that function on each mouse move, and a reset there would break it, so I leave SetSelection alone.

selectAll becomes one sequence instead of two branches. Select All without a picture returns at once, as it has no effect today. Otherwise the handle is let go, and Select None returns without a repaint when neither Selection nor RubberBand is set. After that both bits are cleared, Select All stores the full picture rectangle and raises Selection again, and the repaint and status text follow. Since the Image Select block in setMode does the same work as Select None, it can simply call selectAll(false), which covers the rubber band there as well.

Take flags_ equal to RubberBand, which is 0x2, and the Select None command. The present test against Selection, 0x1, gives 0, so nothing happens and the band remains. The new test against both bits gives 0x2, so the function clears it, leaves flags_ at 0 and refreshes the view. Now take Select All on a 1920 by 1080 picture with dragHandle_ at 2. Both versions store the rectangle from 0,0 to 1920,1080, but today dragHandle_ stays 2, and the next mouse move probably pulls that handle of the new rectangle. With the change it is -1.

IsCommandEnabled has to follow, otherwise a menu or shortcut that respects the enabled state would never deliver Select None during a band. I widen only the branch used without a current layer; with a current layer the answer still comes from CanCopyViewObjects.

Tests should press and move in ImageSelect mode, send the Track command, release, and expect no Selection flag. The same sequence with Select None should also find the command enabled before it is sent. A third case should grab a handle, send Select All, move and release, and expect the full picture rectangle. I still have to check in the mouse code that a move with the button held does not start a new band after the old one has been dropped.

@@ -22,8 +22,10 @@
 // measurement code, then to the grid commands, and after that to its own switch, which mostly
 // calls setMode, chooseMarker or selectAll. The state they share is mode_, selection_ and flags_.
 // selection_ is in image pixels and counts as a selection just while the Selection flag is set;
-// clearing that flag leaves the old rectangle behind. Changes are followed by a viewport update
-// and, for the selection, by new status text.
+// clearing that flag leaves the old rectangle behind. A command can arrive while the left button is
+// down, so one that changes the mode or the selection also ends the drag it conflicts with;
+// otherwise releasing the button could still apply that drag. Changes are followed by a viewport
+// update and, for the selection, by new status text.
 QRect CScopeView::SelectionToDocRect() const {
     return SelectionToDoc(selection_, GetImageRect(), zooming_->Zoom());
 }
@@ -63,18 +65,20 @@
     // stay untouched. chooseMarker and the right mouse button set mode_ directly and do not go
     // through SetDefaultViewMode.
     if (mode_ != mode) {
+        // A drag belongs to the mode it began in: left running, a rubber band could still become
+        // the selection once the button is released in the new mode. CancelInteraction is declared
+        // for a pan, a rubber band and a grid line, so the selection handle is let go here.
+        CancelInteraction();
+        dragHandle_ = -1;
         mode_ = mode;
         gridMarkers_->ForgetCursorLines();
         SetDefaultViewMode(mode_);
         viewport()->update();
     }
     // This test stands outside the block above, so choosing Image Select while already in it also
-    // drops the selection.
-    if (mode == ViewMode::ImageSelect && (flags_ & ViewFlags::Selection)) {
-        flags_ &= ~ViewFlags::Selection;
-        viewport()->update();
-        showSelectionText();
-    }
+    // drops the selection, and with it a rubber band or a handle drag in progress.
+    if (mode == ViewMode::ImageSelect)
+        selectAll(false);
 }
 
 // The same marker command again switches the marker off and returns to Track; another mode command
@@ -82,6 +86,10 @@
 void CScopeView::chooseMarker(int kind, ViewMode mode) {
     if (kind_ != FrameKind::Video)
         return;
+    // Every path below changes mode_, to the marker's mode or back to Track, so a drag of the mode
+    // being left ends here without taking effect, as in setMode.
+    CancelInteraction();
+    dragHandle_ = -1;
     // The test is on the mode, not on the marker shown. Crosshairs, Track, Crosshairs therefore
     // returns to the Crosshairs mode with the marker still on; one more Crosshairs command
     // switches it off.
@@ -98,23 +106,25 @@
     viewport()->update();
 }
 
-// Sets or drops the selection without touching mode_. Dropping when nothing is selected does
-// nothing, not even a repaint.
+// Sets or drops the selection without touching mode_. Either way a rubber band or a handle drag in
+// progress ends, as it could otherwise still change the result; a pan goes on. Dropping when there
+// is neither a selection nor a rubber band does not repaint.
 void CScopeView::selectAll(bool all) {
-    if (all && HasImage()) {
+    if (all && !HasImage())
+        return;
+    dragHandle_ = -1;
+    if (!all && !(flags_ & (ViewFlags::Selection | ViewFlags::RubberBand)))
+        return;
+    flags_ &= ~(ViewFlags::Selection | ViewFlags::RubberBand);
+    if (all) {
         const QSize size = PictureSize();
         // A 1920 by 1080 picture gives the rectangle from 0,0 to 1920,1080, whatever the zoom, so
         // there is nothing to clamp.
         selection_ = QRectF(0, 0, size.width(), size.height());
-        flags_ &= ~ViewFlags::RubberBand;
         flags_ |= ViewFlags::Selection;
-        viewport()->update();
-        showSelectionText();
-    } else if (!all && (flags_ & ViewFlags::Selection)) {
-        flags_ &= ~ViewFlags::Selection;
-        viewport()->update();
-        showSelectionText();
-    }
+    }
+    viewport()->update();
+    showSelectionText();
 }
 
 // True means the id is used up, even if the view refused to act on it; false leaves it to the
@@ -255,7 +265,9 @@
     case cmd::ID_EDIT_SELECT_ALL:
         return CopiesViewObjects(*this) ? CanCopyViewObjects(*this) : HasImage();
     case cmd::ID_EDIT_SELECT_NONE:
-        return CopiesViewObjects(*this) ? CanCopyViewObjects(*this) : bool(flags_ & ViewFlags::Selection);
+        // A rubber band counts as well, because selectAll(false) drops it.
+        return CopiesViewObjects(*this) ? CanCopyViewObjects(*this)
+                                        : bool(flags_ & (ViewFlags::Selection | ViewFlags::RubberBand));
     case cmd::ID_EDIT_COPY:
         return CopiesViewObjects(*this) ? CanCopyViewObjects(*this) : CanCopyViewImage(*this);
     case cmd::ID_EDIT_CUT:
